Point numbers are recognised only when the stored text is bare. An MTEXT such as `\A1;12` or `{\H0.7x;12}`, or a TEXT or ATTRIB such as `%%u7%%u`, is drawn as a plain number but not counted as one. A long MTEXT stored in several pieces is judged by its last piece alone, so a paragraph can pass for a number.

Texts should be judged as they are drawn: codes that only change the look should not matter, and an MTEXT should be taken whole. The recorded length should be that of the drawn text. This matters because numbers decide which circles and blocks are symbols.

The decision whether a text is a point number is made in `addText`, which passes `m_entity.text` straight to `isNumber`. That string is the trimmed group value as it stands in the drawing. `isNumber` accepts at most one letter and digits, where the letter may take two bytes or be written as a `\U+` escape. This is a good rule for what a reader sees on the plan, but the stored string can also hold formatting codes, and nothing removes them before the rule is applied.

For MTEXT this is an ordinary situation, because the format allows inline codes for alignment, colour, height, font and so on, and braces that limit their scope. The value `\A1;12` is drawn as 12, yet it is neither digits nor one letter with digits, so `hasNumber` is not set and nothing goes into `numbers`. TEXT and ATTRIB have a smaller set of their own: `%%u`, `%%o` and `%%k` switch a line below, above or through the text. The value `%%u7%%u` is a plain 7 with a line below it, and it fails in the same way.

There is a second cause of wrong judgements in `readPair`. A long MTEXT is split into group 3 pieces followed by a final group 1. Today only group 1 is assigned to `m_entity.text`, so the earlier pieces do not count. If a long remark happens to leave just `12` for its last piece, that remark is recorded as the number 12. Once codes are removed, a last piece that holds `12}` would pass as well, so I want the whole text joined before it is judged.

I could loosen `isNumber` to skip over codes itself, but I prefer to leave that rule alone. It describes a number, whereas the codes depend on the entity type: a backslash code means something in MTEXT, and the `%%` switches belong to TEXT and ATTRIB. There is also a practical reason. `numbers` records `m_entity.text.size()` as the length in bytes, so a looser rule would accept `\A1;12` but store length 6 for two drawn characters. A helper that returns the drawn text gives both the rule and the length the right input.

For MTEXT, the codes that take a value run up to the next semicolon, and the switches for lines below, above and through have no value. Both kinds can be dropped, as can unescaped braces. Everything else has to stay. `\P` starts a new paragraph and `\S` stacks a fraction, so removing them would turn two numbers, or a fraction, into one number. Escaped braces and backslashes are real characters and also stay. The `\U+` escape must come through unchanged, because `isNumber` accepts it as the letter.

Taking `{\H0.7x;12}` as an example, the present code hands all eleven bytes to `isNumber`, which rejects them. With the new helper the opening brace goes, `\H` skips to the semicolon, `12` is kept and the closing brace goes. The result `12` is accepted and recorded with length 2. For the TEXT `%%u7%%u`, the two switches are removed and `7` is recorded with length 1. The recorded height remains `m_entity.size`, so an inline height code does not influence it.

Malformed values should not become numbers by accident. If a code that needs a value has no semicolon after it, as in `\H12`, the helper returns the text as it was, and it is rejected as before. A lone backslash at the end is kept for the same reason. Removing codes can also expose blanks, for example in `{ 12 }`, so the result is trimmed, which matches how `value()` already treats the raw text.

Joining applies to MTEXT alone; for other types group 1 keeps replacing the text, since group 3 there may mean something else. Each piece comes from `value()`, so a blank exactly at a break is lost. That could matter only if nearly all of a long piece were formatting, and I accept it, because the text is used here to recognise numbers rather than to be shown.

The effect reaches two results of the reader. More entries appear in `numbers`, which a circle or insertion can stand beside, and `hasNumber` becomes true for blocks holding such a formatted number. Such a block is then probably kept as content, exactly as it would be with an unformatted number in it. Both follow from treating the two spellings alike. `textCount` is incremented before the judgement, so it does not change.

Tests should compare a formatted number with its bare form and expect the same place, height and length, for MTEXT as well as for TEXT and ATTRIB. They should also pin down that `1\P2`, `\{12\}` and `\H12` are not numbers, that a `\U+` letter behind a colour code still is accepted, and that an MTEXT with prose in group 3 and `12` in group 1 records nothing.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,15 @@
 
 // Blocks that insert others twice hold any number of entities.
 constexpr qint64 maxCount = 1LL << 50;
+
+// Of MTEXT, after a backslash: alignment, colour, height, font and the like, with a value up to a semicolon.
+constexpr std::string_view valueCodes = "ACFHQTWcfp";
+
+// Of MTEXT, after a backslash: lines below, above and through the text, on and off.
+constexpr std::string_view switchCodes = "KLOklo";
+
+// The same lines in TEXT and ATTRIB, after "%%".
+constexpr std::string_view textSwitches = "KOUkou";
 
 // Adds the copies of a part.
 qint64 sum(qint64 count, qint64 copies, qint64 part)
@@ -45,6 +55,44 @@
     static const QSet<QByteArray> types{"LINE",   "POLYLINE", "LWPOLYLINE", "CIRCLE", "ELLIPSE", "ARC",
                                         "SPLINE", "HELIX",    "3DFACE",     "SOLID",  "TRACE",   "HATCH"};
     return types.contains(type);
+}
+
+// Drops the codes that only change the look of an MTEXT. Others, such as "\P" and "\U+0000", stay.
+QByteArray withoutFormat(const QByteArray &text)
+{
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const char code = c == '\\' && i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (c == '{' || c == '}')
+            continue;
+        if (valueCodes.find(code) != std::string_view::npos) {
+            i = text.indexOf(';', i);
+            if (i < 0)
+                return text;
+        } else if (switchCodes.find(code) != std::string_view::npos) {
+            ++i;
+        } else {
+            plain.append(c);
+            if (code != '\0') {
+                plain.append(code);
+                ++i;
+            }
+        }
+    }
+    return plain.trimmed();
+}
+
+// Drops the switches of a TEXT or ATTRIB. Example: "%%u7%%u" gives "7".
+QByteArray withoutSwitches(QByteArray text)
+{
+    for (int i = text.indexOf("%%"); i >= 0; i = text.indexOf("%%", i)) {
+        if (i + 2 < text.size() && textSwitches.find(text.at(i + 2)) != std::string_view::npos)
+            text.remove(i, 3);
+        else
+            i += 2;
+    }
+    return text.trimmed();
 }
 
 // At most one letter and digits. The letter may have one byte or two, or be written as "\U+0000".
@@ -132,11 +180,14 @@
 
 // Groups 70 and 71 multiply the copies, each clamped to 1..10000, so 0 or a non-number counts as
 // 1. Alignment groups count only for TEXT. Any extrusion component that differs from (0,0,1) by
-// more than 1e-9 sets isInOtherPlane.
+// more than 1e-9 sets isInOtherPlane. A long MTEXT comes in pieces, groups 3 and a last group 1,
+// which are joined.
 void SymbolReader::readPair(const DrawingPairs &pairs)
 {
     const int code = pairs.code();
-    if (code == 1)
+    if (m_entity.type == "MTEXT" && (code == 1 || code == 3))
+        m_entity.text += pairs.value();
+    else if (code == 1)
         m_entity.text = pairs.value();
     else if (code == 2)
         m_entity.name = pairs.value();
@@ -183,13 +234,14 @@
 void SymbolReader::addText()
 {
     // An aligned TEXT is placed at its second point. A number is recorded only when its place and
-    // height are finite.
+    // height are finite. It is judged and measured as it is drawn, without its codes.
     const int place = m_entity.isAligned ? 1 : 0;
     ++blocks[m_container].textCount;
     const bool isFinite = std::isfinite(m_entity.x[place] + m_entity.y[place] + m_entity.size);
-    if (isFinite && isNumber(m_entity.text)) {
+    const QByteArray text = m_entity.type == "MTEXT" ? withoutFormat(m_entity.text) : withoutSwitches(m_entity.text);
+    if (isFinite && isNumber(text)) {
         blocks[m_container].hasNumber = true;
-        numbers.push_back({m_container, m_entity.x[place], m_entity.y[place], m_entity.size, m_entity.text.size()});
+        numbers.push_back({m_container, m_entity.x[place], m_entity.y[place], m_entity.size, text.size()});
     }
     // An ATTRIB that follows an insertion gets an edit turning its type into TEXT, added to that
     // insertion's candidate.
